Several VNAV speed tests check only one side of the rule they name. No check covers a typed speed being flown once EXEC leaves no earlier one. The due-pass test counts airspeed events but ignores their value. The descent throttle test never passes redraw slot 0, never flies slow, and never sets UseATForVnavDesc. The econ test ignores the cruise and descent Mach numbers when the cost index is out of range. Please cover these cases and make a failing due-pass row readable, so that a regression on the unchecked side no longer passes unnoticed.

These tests are table-driven, and most of them state a two-sided rule: something happens in one condition and does not happen in the other. In four places the tables or the assertions cover only one half. The production code is not in question here. What I want is for the tests to fail if the unchecked half ever breaks.

The first gap concerns typed speeds. The present loop compares the airspeed sent with `*c.executed`, the value kept from before the entry, and then sets `*c.executed` to 0.0 without another pass for that row. So it proves that a pending entry is held back, but not that the typed speed is flown afterwards. According to the CDU globals, 0 in `clb_spd_prev`, `crz_spd_prev` and `des_spd_prev` means that no edit is pending, so I can set up the state after EXEC directly.

The fixture adds a second weakness. It sets `climb_ias` and `descent_ias` both to 290, with `cruise_ias` at 300. If the descent flew the climb speed by mistake, a comparison based on those defaults would still match. I therefore give the phases three different speeds: 260 for climb, 270 for cruise and 280 for descent. A mix-up between any two phases then changes the expected event.

I considered adding a second pass inside the existing loop, straight after the kept speed is cleared. I prefer a separate test with one pass per phase, because the second pass would inherit whatever the first one left behind, and a failure would be harder to read. The new test keeps the order climb, cruise, descent, and resets `vnav_last_set_spd` to -999.0 before each pass, so the previous command cannot hide the next one.

The second gap is in the due-pass test. It asserts `Count(kIas)` to be 1 or 0, so a due pass that sent the wrong airspeed would satisfy it. These rows are flown in cruise at 20000 ft, where the fixture's cruise speed of 300 kt applies. I compare the whole list instead: one `kIas` event with 300 when the pass is due, and an empty list when it is not. Including `kMach` in the filter also catches a Mach target sent in either case.

The message of that assertion deserves attention too, since it streams four values with no separator. For the row with 25.0 NM, init 0, descent active 1 and restored 0, a failure prints 25010, which the reader has to split by hand. With labels, the same row reads as 25 NM, init 0, descent 1, restored 0. It costs nothing to put this right while the expectation is being sharpened.

The third gap is the descent throttle. The comment above that test says the throttle steps back at redraw slots 0, 6 and 12, yet none of its five rows passes slot 0. The rows end at slots 8, 12, 8, 6 and 9, with runs of three ticks or one. I add a one-tick run at slot 0 and a three-tick run ending at slot 1. The second run passes slots 17, 0 and 1, so it also covers the display cycle starting again within a run.

I also add a three-tick run ending at slot 7 with the 36-tick count at 19. It passes slots 5, 6 and 7 while the count goes through 17, 18 and 19. Slot 6 is then neither the last slot of the run nor the wrap, and it is not one of the route block's own slots, so no step is due. By contrast, the present row ending at slot 8 with the count at 2 has the wrap on slot 6 and does step.

Every row of that test flies at 300 kt against a bug of 250 with `UseATForVnavDesc` at 0. Code that stepped the throttle back regardless of speed, or regardless of that setting, would still pass. A second test therefore crosses the setting with two airspeeds, 300 and 230 kt, at slots 0, 6 and 12 with one-tick runs. Only the combination of 300 kt and setting 0 should give a step back, one at each slot. The other three combinations should give none.

For the slow case I check only that there is no step back. Whether the controller steps the levers forward there, and at which slots, depends on its band logic, and I do not want to assert a guess. I choose 230 kt because it is below the 250 kt bug and also below the fixture's 290 kt descent speed, so the aircraft is slow whichever of the two the controller compares with. With `UseATForVnavDesc` at 1, the header of the VNAV targets says the throttle controller is for descents that the simulator's autothrottle does not fly, which supports expecting no step.

The descent set-up of `tod`, `plane_alt`, `cross_at_elev` and `dist_to_cross_at` is already written twice with the same values, in the constraint test and in the throttle test. A third copy would be a nuisance, so it moves to the fixture with the setting as its argument. The sequence that sets both counters, records the run, marks the events and makes a pass moves there as well. The constraint test still descends from 14000 ft towards 11000 ft with the setting at 1, and its expectations stay as they are.

I keep the throttle readings and `at_arm` out of the shared set-up. Putting them there would save a few lines, but the constraint test would then run with readings it does not set today, and it has no need of them. Repeating three lines in the new throttle test is the better price, because each test then still shows the values it depends on.

The fourth gap is the cost index. For -1 and 1000 the present rows check `climb_ias`, `climb_mach`, `cruise_ias` and `descent_ias`, but say nothing about `cruise_mach` or `descent_mach`. The header promises that an index below 0 or above 999 changes nothing. The new test takes all six values before the first call and compares them after each call, for -1000, -1, 1000 and 9999, so a single altered Mach number fails it.

I leave the in-range rows of the econ test alone. The values expected for `cruise_mach` and `descent_mach` at 15 or 999 depend on the speed table and on which fields the interpolation writes, and I would rather not invent numbers for them. The out-of-range rule needs no table values at all, which is why it can be checked completely. No existing row or expectation is dropped, and the due-pass assertion only becomes stricter.

@@ -36,6 +36,19 @@
     std::tie(cruise_mach, descent_mach, cross_at_elev, dist_to_active_wpt) = std::tuple(0.8, 0.76, 35000.0, 10.0);
     next_restr_leg = 4;
   }
+  // Past the T/D at 14000 ft, 15 NM before a crossing at 11000 ft; the descent speed is flown by the
+  // simulator's speed hold (use_at 1) or by throttle steps (0).
+  void StartDescent(int32_t use_at) {
+    std::tie(tod, plane_alt, cross_at_elev, dist_to_cross_at) = std::tuple(1, 14000.0, 11000.0, 15.0);
+    UseATForVnavDesc = use_at;
+  }
+  // A pass after a run of `ticks` that ended at this redraw slot and 36-tick count; marks before it.
+  void PassAfterRun(int32_t slot, int32_t t36, int32_t ticks) {
+    std::tie(redraw_tick, tick36_counter) = std::tuple(slot, t36);
+    RecordRun(ticks);
+    Mark();
+    Pass();
+  }
   // A pass with the speed selection due.
   void Pass() {
     vnav_des_active = 0;
@@ -80,6 +93,22 @@
   }
 }
 
+// After EXEC no earlier speed is kept: each phase flies the speed typed for it, not another phase's.
+TEST_F(VnavSpeedTest, AfterItsExecATypedSpeedIsFlownInItsOwnPhase) {
+  const struct {
+    int32_t toc, tod, commanded;
+  } rows[] = {{0, 0, 260}, {1, 0, 270}, {1, 1, 280}};
+  std::tie(plane_alt, climb_ias, cruise_ias, descent_ias) = std::tuple(20000.0, 260, 270, 280);
+  std::tie(clb_spd_prev, crz_spd_prev, des_spd_prev) = std::tuple(0.0, 0.0, 0.0);
+  for (const auto& c : rows) {
+    std::tie(toc, tod, init_tod) = std::tuple(c.toc, c.tod, c.tod);
+    vnav_last_set_spd = -999.0;
+    Mark();
+    Pass();
+    EXPECT_EQ(SentOf({kIas}), (Events{{kIas, c.commanded}})) << "toc " << c.toc << ", tod " << c.tod;
+  }
+}
+
 // Once the descent is running the speed is chosen only within 25 NM of the waypoint, on VNAV's first pass or
 // after a panel restore.
 TEST_F(VnavSpeedTest, SpeedPassRunsOnlyWhenDue) {
@@ -95,13 +124,14 @@
     std::tie(vnav_pnl_restored, vnav_last_set_spd) = std::tuple(c.restored, -999.0);
     Mark();
     ProcVnavDescent();
-    EXPECT_EQ(Count(kIas), c.due ? 1 : 0) << c.dist_nm << c.init << c.des_active << c.restored;
+    EXPECT_EQ(SentOf({kIas, kMach}), (c.due ? Events{{kIas, 300}} : Events{}))
+        << c.dist_nm << " NM, init " << c.init << ", descent " << c.des_active << ", restored " << c.restored;
   }
 }
 
 TEST_F(VnavSpeedTest, DescentConstraintAheadLowersTheDescentSpeed) {
-  std::tie(tod, plane_alt, cross_at_elev, dist_to_cross_at) = std::tuple(1, 14000.0, 11000.0, 15.0);
-  std::tie(fms_fpln_act[1].restr, fms_fpln_act[1].ias, UseATForVnavDesc) = std::tuple(3, 240.0, 1);
+  StartDescent(1);
+  std::tie(fms_fpln_act[1].restr, fms_fpln_act[1].ias) = std::tuple(3, 240.0);
   Pass();
   EXPECT_EQ(std::tuple(SentOf({kIas}), dist_to_desc_alt_rest), std::tuple((Events{{kIas, 240}}), 15.0));
   EXPECT_EQ(Count(kSpdOn), 1);  // the simulator's speed hold flies the descent
@@ -146,18 +176,38 @@
 // A run of three ticks (6 frames a second) ending at slot 8 runs the block for slot 8 alone, as 18
 // frames a second would, unless the 36-tick wrap fell on slot 6; a run of one tick steps where it is.
 TEST_F(VnavSpeedTest, DescentThrottleStepsOnlyOnTicksItsRouteBlockRunsFor) {
-  std::tie(tod, plane_alt, cross_at_elev, dist_to_cross_at) = std::tuple(1, 14000.0, 11000.0, 15.0);
-  std::tie(UseATForVnavDesc, at_arm, ias) = std::tuple(0, 1.0, 300.0);
+  StartDescent(0);
+  std::tie(at_arm, ias) = std::tuple(1.0, 300.0);
   host_.SetToken(116, 250.0);   // the speed bug
   host_.SetToken(128, 8000.0);  // the lever
   // the run's last redraw slot and 36-tick count, its ticks, steps
   for (const auto& [slot, t36, ticks, steps] :
-       {std::tuple{8, 20, 3, 0}, {12, 24, 3, 1}, {8, 2, 3, 1}, {6, 18, 1, 1}, {9, 21, 3, 0}}) {
-    std::tie(redraw_tick, tick36_counter) = std::tuple(slot, t36);
-    RecordRun(ticks);
-    Mark();
-    Pass();
+       {std::tuple{8, 20, 3, 0}, {12, 24, 3, 1}, {8, 2, 3, 1}, {6, 18, 1, 1}, {9, 21, 3, 0},
+        {0, 12, 1, 1}, {1, 13, 3, 1}, {7, 19, 3, 0}}) {
+    PassAfterRun(slot, t36, ticks);
     EXPECT_EQ(Count(kThrottleStepDownEvent), steps) << slot << " " << t36 << " " << ticks;
+  }
+}
+
+// The throttle steps back only for a speed above the bug, and only while the simulator's speed hold
+// does not fly the descent (UseATForVnavDesc 0).
+TEST_F(VnavSpeedTest, DescentThrottleStepsBackOnlyWhenFastAndNotFlownBySpeedHold) {
+  const struct {
+    int32_t use_at;
+    double ias_kt;
+    int steps;
+  } rows[] = {{0, 300.0, 1}, {0, 230.0, 0}, {1, 300.0, 0}, {1, 230.0, 0}};
+  at_arm = 1.0;
+  host_.SetToken(116, 250.0);   // the speed bug
+  host_.SetToken(128, 8000.0);  // the lever
+  for (const auto& c : rows) {
+    StartDescent(c.use_at);
+    ias = c.ias_kt;
+    for (const int32_t slot : {0, 6, 12}) {
+      PassAfterRun(slot, slot + 12, 1);
+      EXPECT_EQ(Count(kThrottleStepDownEvent), c.steps)
+          << "use_at " << c.use_at << ", " << c.ias_kt << " kt, slot " << slot;
+    }
   }
 }
 
@@ -214,4 +264,18 @@
   }
 }
 
+// A cost index outside 0..999 leaves the speeds of all three phases alone, their Mach numbers included.
+TEST_F(VnavSpeedTest, ACostIndexOutOfRangeChangesNoPhaseSpeed) {
+  const auto speeds = [] {
+    return std::tuple(climb_ias, climb_mach, cruise_ias, cruise_mach, descent_ias, descent_mach);
+  };
+  InitThrustLimitTables();
+  const auto before = speeds();
+  for (const int32_t index : {-1000, -1, 1000, 9999}) {
+    cost_index = index;
+    InterpolateEconSpeeds();
+    EXPECT_EQ(speeds(), before) << index;
+  }
+}
+
 }  // namespace
